The tests for the GitHub commands compare each command line with expected text, but none of them runs a command in a shell. A quoting or ordering mistake copied into the expected text would therefore pass. Please have the tests also run the clone, publish and repository list commands in a real shell, without the real gh or git and without network access. They should show which words gh receives, that a clone happens in the projects folder, that a folder without a repository is published in the right order, and that gh's warnings do not end up in the list.

The header comment says what these tests check: the gh command lines "exactly as sent", and the reading of the repository list. The command checks are string comparisons, such as the script text that ends in gh repo create 'bob-s-app' with its flags. That pins the text, but the text only matters for what a shell does with it. If the expected string and the program share a quoting mistake, the comparison still succeeds. DeveloperGitHub promises that every repository, path and name goes into a command as one quoted shell word, and only a shell can confirm that.

So I want to run the commands in /bin/sh, with shell functions named gh and git defined ahead of the command. A function takes precedence over a program on the PATH, so neither the real tools nor an account nor the network is involved. The alternative is a small word splitter written in C++, but that would only test my own understanding of shell quoting. Putting executable stub scripts in a folder and changing PATH would also work, yet it needs file permissions and environment handling that a one-line function avoids. The existing text comparisons stay, because they pin details that a run does not show.

A helper, shellOutput, joins the function definitions and the command with a newline, starts the shell through QProcess, expects it to finish, and returns its standard output as a QString. QProcess, QTemporaryDir and QFile all come from QtCore, which the DeveloperGitHub header already uses for its strings. The helper does need /bin/sh on the machine that runs the tests. That seems acceptable for commands that are written for a POSIX shell anyway.

For the clone, I choose input that a shell would alter if the quoting were wrong. The projects folder is "bob's $(mac)/projects" under a temporary directory, and the repository is "owner/it's $HOME". The stub prints each argument between angle brackets, so the expected output is <repo><clone><owner/it's $HOME><it-s>. Unquoted, the apostrophe would open a quoted string that swallows the space and the $HOME part, so the name would not reach gh as written. The stub also creates a file named called in its current directory. Checking for that file under the root proves that the missing folder was made and that gh ran inside it. I avoid comparing the output of pwd, because a temporary directory can be reached through a symbolic link and then has two valid spellings.

For publishing, the git stub fails on rev-parse and prints its first argument otherwise, which imitates a folder with no repository and no commits. The expected output is "git init", "git add", "git commit" and then the full gh repo create line for shop, each on its own line. An ignore list must also exist in the folder afterwards. The opposite failure is worth pinning too: when the project folder does not exist, the output must not contain gh repo create, since publishing from whatever directory the shell happens to be in would be the worst outcome. I do not compare the shell's own error message, because its wording differs between shells.

The list check connects the command with its reader. At present repositoriesFromList is given text typed into the test, or an empty QString, which gives an empty list. Here the stub writes "warning: something/odd happened" to standard error and "owner/shop" to standard output. Because the command merges the two streams, the captured text is the warning line followed by the repository line, and repositoriesFromList must return only owner/shop. Checking the captured text first matters, since otherwise a lost warning would make the second check pass without filtering anything.

The sign-in command stays covered by its text alone, as does publishing a folder that already has its own repository. The program itself needs no change, and the header comment should mention the shell runs so that it still describes the tests.

@@ -1,9 +1,22 @@
-// The gh command lines, exactly as sent, and the reading of the repository list.
+// The gh command lines, exactly as sent, some of them run in a shell with a stub gh, and the reading of the repository list.
 #include "developer/DeveloperGitHub.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `command` prints in a shell where the shell functions `stubs` take the place of gh and git.
+QString shellOutput(const QString &stubs, const QString &command)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), stubs + QLatin1Char('\n') + command});
+    EXPECT_TRUE(shell.waitForFinished());
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 
 TEST(DeveloperGitHubCommands, CommandLinesQuoteEveryPathRepositoryAndName)
 {
@@ -28,6 +41,17 @@
 gh repo create 'bob-s-app' --source . --private --remote origin --push 2>&1)script"));
 }
 
+TEST(DeveloperGitHubCommands, ACloneRunsInTheProjectsFolderWithEachNameAsOneWord)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString root = home.filePath(QStringLiteral("bob's $(mac)/projects"));
+    EXPECT_EQ(shellOutput(QStringLiteral("gh() { : > called; printf '<%s>' \"$@\"; }"),
+                          DeveloperGitHub::cloneCommand(root, QStringLiteral("owner/it's $HOME"), QStringLiteral("it-s"))),
+              QStringLiteral("<repo><clone><owner/it's $HOME><it-s>"));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/called")));
+}
+
 TEST(DeveloperGitHubCommands, TheNewRepositoryIsNamedByTheTypedNameOrTheProjects)
 {
     EXPECT_EQ(DeveloperGitHub::newRepositoryName(QString(), QStringLiteral("My Café App")), QStringLiteral("my-cafe-app"));
@@ -36,6 +60,21 @@
     EXPECT_EQ(DeveloperGitHub::newRepositoryName(QStringLiteral(" Shop.git "), QStringLiteral("My App")),
               QStringLiteral("shop-git"));
     EXPECT_EQ(DeveloperGitHub::newRepositoryName(QStringLiteral("?!"), QStringLiteral("My App")), QStringLiteral("my-app"));
+}
+
+TEST(DeveloperGitHubCommands, PublishingGivesAFolderWithoutARepositoryItsOwn)
+{
+    const QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QString stubs = QStringLiteral("git() { [ \"$1\" != rev-parse ] && echo \"git $1\"; }\n"
+                                         "gh() { echo \"gh $*\"; }");
+    EXPECT_EQ(shellOutput(stubs, DeveloperGitHub::createScript(project.path(), QStringLiteral("shop"))),
+              QStringLiteral("git init\ngit add\ngit commit\n"
+                             "gh repo create shop --source . --private --remote origin --push\n"));
+    EXPECT_TRUE(QFile::exists(project.filePath(QStringLiteral(".gitignore"))));
+    const QString missing = project.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(shellOutput(stubs, DeveloperGitHub::createScript(missing, QStringLiteral("shop")))
+                     .contains(QStringLiteral("gh repo create")));
 }
 
 TEST(DeveloperGitHubCommands, TheListKeepsOwnerAndNameLinesOnly)
@@ -55,6 +94,11 @@
               (QStringList{QStringLiteral("owner/shop"), QStringLiteral("owner/error-pages"),
                            QStringLiteral("owner/owner.github.io"), QStringLiteral("someone-else/my.site")}));
     EXPECT_EQ(DeveloperGitHub::repositoriesFromList(QString()), QStringList());
+    // What gh writes to standard error arrives together with the list.
+    const QString listed = shellOutput(
+        QStringLiteral("gh() { echo 'warning: something/odd happened' >&2; echo owner/shop; }"), DeveloperGitHub::listCommand());
+    EXPECT_EQ(listed, QStringLiteral("warning: something/odd happened\nowner/shop\n"));
+    EXPECT_EQ(DeveloperGitHub::repositoriesFromList(listed), (QStringList{QStringLiteral("owner/shop")}));
     EXPECT_EQ(DeveloperGitHub::repositoryListStatus(0), QStringLiteral("No GitHub repositories found."));
     EXPECT_EQ(DeveloperGitHub::repositoryListStatus(1), QStringLiteral("1 repositories available."));
     EXPECT_EQ(DeveloperGitHub::repositoryListStatus(50), QStringLiteral("50 repositories available."));
